On the LOAD PRESET screen, D-UP and D-DN do nothing while a preview is on. Comparing presets by ear therefore means ending the preview, browsing and starting it again for every preset. Let browsing continue during a preview, so that the loop plays each preset as it is reached, with the same treatment of the synth's pitch data as when the preview began.

In load_choose_input, the D-pad part returns early on `step == 0 || preset_preview_on()`, so browsing is locked for as long as a preview plays. A user who wants to hear neighbouring presets has to press a trigger to stop, step once, and press a trigger again. Browsing by ear is the main reason to have a preview, so this lock gets in the way where the screen should help most.

The edit layer already supports what is needed. Calling edit_preview_preset while a preview is on shows another preset over the same kept values, and edit_end_preset_preview puts those values back. I therefore do not end the preview and restart it around each step, which would briefly restore the loop's own values for no benefit. I only have to drop the preview test from the early return and call edit_preview_preset again after screens.preset has moved.

The missing piece is the pitch choice. Today `left` is passed straight to edit_preview_preset and then forgotten, so a later D-pad step cannot tell whether L-TR or R-TR began the preview. I keep that choice in PresetScreens as its own field. Reusing keep_freq would be wrong, because that field holds the choice for the actual load, and listening to a preset should not touch it. Since the trigger and the D-pad now make the same call, a small helper makes it from the preset shown and the stored choice. The comment above load_choose_input also has to say that browsing works during a preview.

Take preset 5 on screen and a press of L-TR, followed by a D-pad step of 1. Under the present lines the step is discarded: screens.preset stays 5 and the loop goes on playing preset 5. Under the new lines screens.preset becomes 6, and preset 6 is previewed with keep_freq true, because L-TR began the preview. If R-TR began it, the same step previews preset 6 with keep_freq false. With no preview on, the step moves to preset 6 and redraws the prompt as it does now, without starting a preview.

A second press of either trigger still ends the preview, and the leaving keys still end it before anything else happens, so the loop gets its own values back however many presets were heard. A held D-pad key now changes the preview at each repeat, which probably costs a short audio pause each time; that seems acceptable for a deliberate action. A test should start a preview with each trigger, step in both directions, and check that the loop holds the new preset's values, with the synth's pitch kept only after L-TR. It should also step across several presets, end the preview, and check that the loop's original values are back. Finally, it should check that browsing without a preview leaves the loop alone.

@@ -46,6 +46,7 @@
   PresetFile file;                 // the chosen file, read whole
   int preset = 0;                  // the preset shown
   bool keep_freq = false;          // LOAD PRESET: the synth's pitch data stays
+  bool preview_keep_freq = false;  // the same for the preview: L-TR began it, not R-TR
   int make_type = 0;               // MAKE PRESET FILE: the type on offer
   NameEntry name;
 };
@@ -156,9 +157,16 @@
   ask_choice("LOAD TO STEP, LOOP, OR SONG?", kRangeAnswers, 3, 0);
 }
 
+// The loop plays the preset shown; a preview already on gives way to it.
+void preview_shown_preset() {
+  edit_preview_preset(screens.track, screens.file.presets[screens.preset],
+                      screens.preview_keep_freq);
+}
+
 // The preset shown: D-UP/D-DN browse; L-TR previews it keeping the synth's pitch data, R-TR
-// with its own, a second press ends the preview; X takes it on to the questions. Every way out
-// ends a preview first, so the loop never keeps a preview's values.
+// with its own, a second press ends the preview; X takes it on to the questions. Browsing
+// during a preview plays each preset reached, its pitch data treated as the preview began.
+// Every way out ends a preview first, so the loop never keeps a preview's values.
 void load_choose_input() {
   const bool leaving = button_pressed(kBtnO) || button_pressed(kBtnDLt) ||
                        button_pressed(kBtnStart) || pressed_x_or_right();
@@ -174,15 +182,18 @@
   }
   const bool left = button_pressed(kBtnLTr);
   if (left || button_pressed(kBtnRTr)) {
-    if (preset_preview_on())
+    if (preset_preview_on()) {
       edit_end_preset_preview();
-    else
-      edit_preview_preset(screens.track, screens.file.presets[screens.preset], left);
+    } else {
+      screens.preview_keep_freq = left;
+      preview_shown_preset();
+    }
     return draw_load_prompt();
   }
   const int step = dpad_step();
-  if (step == 0 || preset_preview_on()) return;
+  if (step == 0) return;
   screens.preset = wrapped(screens.preset, step, kPresetsPerFile);
+  if (preset_preview_on()) preview_shown_preset();
   draw_load_prompt();
 }
 
